Sorted drop-down lists put items with numbers in an order that users do not expect. The item texts are compared character by character, so "Hive 10" is placed before "Hive 2", and a longer numbered list is hard to scan.

In a sorted list, runs of the digits 0 to 9 in the item texts should be ordered by their value as whole numbers, so that "Hive 2" comes before "Hive 10". Texts without digits must keep their present order, case must still be ignored, and lists that are not sorted must stay as they are.

In a sorted ComboBox, AddString walks the existing items and stops at the first one for which QString::compare(item, combo->itemText(index), Qt::CaseInsensitive) is negative. That comparison knows only characters. When two texts share a prefix and then differ within a number, the first differing digit decides, and the length of the number plays no part. This is the whole cause of the odd order, so the insertion loop itself can stay.

Take a sorted list that holds "Hive 2" and add "Hive 10". At present the comparison reaches '1' against '2', gives a negative result and stops at index 0, so "Hive 10" lands in front. With numbers compared by value, the equal text "Hive " is passed over first. Then "10" has two digits and "2" has one, so the new item is greater. The loop runs to its end and AddString returns 1.

The obvious ready-made tool is QCollator with its numeric mode. I decide against it because it also brings the collation rules of a locale, which could reorder accented letters and punctuation in lists that contain no number at all. The need is narrower than that, so I write a small comparison, CompareItems, which still leaves the text to Qt's case-insensitive compare and treats only runs of the digits 0 to 9 differently. I also do not convert the runs to an integer type, because a long run would overflow it. Once leading zeros are dropped, the longer run is the larger number, and runs of equal length can be compared as text.

Splitting the texts into runs has one trap. If I compared only the two leading non-digit runs and returned that result, "a1" against "a b" would become "a" against "a b", and "a1" would come first. Today it comes second, because '1' is greater than a space. Therefore, when the leading runs differ, I compare the whole remainders instead. The first differing character then decides, exactly as it does now, and texts without digits keep their order.

Leading zeros need care as well. "Row 07" and "Row 7" have the same number, but they are not the same text. If they counted as equal, their order would depend on which was added first. So when nothing else separates two texts, the plain comparison of the complete texts breaks the tie, and "Row 07" comes before "Row 7" as it does today. If text follows the numbers, that text decides first: adding "Row 7a" to a list with "Row 07b" gives index 1 at present and will give index 0. The loop must also go on while either text has something left, because falling back to the tie-break as soon as one text ends would make the order inconsistent.

Only whole numbers are understood. A decimal point is ordinary text, so "1.5" will come before "1.25", because 5 is less than 25, whereas today it comes after. A minus sign is ordinary text too. Guessing at decimal notation would misread version-like texts and dates, so I accept this and state in the comment that the numbers are whole.

AddString still returns the index at which the item was inserted, and CompareItems is only reached when m_sorted is set. Callers that rely on the order of adding, such as the breed list that is selected by breed number, are probably unsorted and so unaffected. That is worth checking for any list that keeps ids in parallel with its items. The comment at Create and the one above the loop both describe the sorting, so they have to mention the numbers.

A test should add "Hive 10", "Hive 2" and "hive 1" to a sorted list and expect the order "hive 1", "Hive 2", "Hive 10". It should also pin "b" added to a, B, c at index 2, "Row 07" before "Row 7" in both orders of adding, and an unsorted list that keeps "Hive 10" before "Hive 2" when they are added that way.

@@ -6,13 +6,15 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringView>
 
 namespace platform {
 
 // Wraps a QComboBox as a program control and keeps its list, selection and edit text in step.
 // Create reads the style once: 0x103 gives a list without free text (low bits 3) that is sorted
-// (0x100). Notifications hang on activated and textEdited, which Qt emits only for the user's
-// actions, and the setters block signals as well. The other methods look up the native widget at
+// (0x100), with whole numbers in the texts ordered by value. Notifications hang on activated and
+// textEdited, which Qt emits only for the user's actions, and the setters block signals as well.
+// The other methods look up the native widget at
 // each call and return -1, 0 or an empty text when there is none, so Create must have succeeded
 // before items are added.
 bool ComboBox::Create(Window& parent, const Rect& rect, int id, unsigned style) {
@@ -33,18 +35,64 @@
     return true;
 }
 
+namespace {
+
+// The length of the leading run of digits 0 to 9, or of the leading run of other characters.
+qsizetype RunLength(QStringView text, bool digits) {
+    qsizetype length = 0;
+    while (length < text.size() && (text[length] >= u'0' && text[length] <= u'9') == digits)
+        ++length;
+    return length;
+}
+
+// Cuts the leading digits off the text and returns them without leading zeros.
+QStringView TakeNumber(QStringView& text) {
+    QStringView number = text.left(RunLength(text, true));
+    text = text.mid(number.size());
+    while (!number.isEmpty() && number[0] == u'0')
+        number = number.mid(1);
+    return number;
+}
+
+// The order of two items in a sorted list, as QString::compare returns it: ignoring case, with runs
+// of digits compared as whole numbers, so that "Hive 2" comes before "Hive 10".
+int CompareItems(const QString& left, const QString& right) {
+    QStringView restLeft = left;
+    QStringView restRight = right;
+    while (!restLeft.isEmpty() || !restRight.isEmpty()) {
+        const qsizetype textLeft = RunLength(restLeft, false);
+        const qsizetype textRight = RunLength(restRight, false);
+        // The whole rests are compared, so that a digit against another character counts as usual.
+        if (restLeft.left(textLeft).compare(restRight.left(textRight), Qt::CaseInsensitive) != 0)
+            return restLeft.compare(restRight, Qt::CaseInsensitive);
+        restLeft = restLeft.mid(textLeft);
+        restRight = restRight.mid(textRight);
+        const QStringView numberLeft = TakeNumber(restLeft);
+        const QStringView numberRight = TakeNumber(restRight);
+        // Without leading zeros, the number with more digits is the larger one.
+        if (numberLeft.size() != numberRight.size())
+            return numberLeft.size() < numberRight.size() ? -1 : 1;
+        if (const int order = numberLeft.compare(numberRight))
+            return order;
+    }
+    // At most leading zeros differ: "07" comes before "7".
+    return QString::compare(left, right, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 int ComboBox::AddString(const std::u16string& text) {
     auto* combo = NativeOf<QComboBox>(*this);
     if (!combo)
         return -1;
     const QString item = ToQString(text);
     int index = combo->count();
-    // Stops at the first item that sorts after the new one, ignoring case; equal texts go behind
-    // the existing ones. Adding "b" to a, B, c gives index 2. If no item is greater, the index
-    // ends at the count and the item is appended.
+    // Stops at the first item that sorts after the new one, ignoring case and taking numbers by
+    // value; equal texts go behind the existing ones. Adding "b" to a, B, c gives index 2. If no
+    // item is greater, the index ends at the count and the item is appended.
     if (m_sorted)
         for (index = 0; index < combo->count(); ++index)
-            if (QString::compare(item, combo->itemText(index), Qt::CaseInsensitive) < 0)
+            if (CompareItems(item, combo->itemText(index)) < 0)
                 break;
     const QSignalBlocker quiet(combo);
     // Saved because setting the current index below overwrites what the user has typed in the edit
